When a comparison of the pattern automaton with wildMatch fails, the test prints two lists of request numbers and the raw name. The reader must work out which numbers differ and rebuild the request table to learn their patterns, and bytes such as NUL or 0xE9 are unreadable. The test of the few beginnings gives just a table number. A failure should show the name readably, say which side alone names which request and with what patterns, and give the first bytes or the count of beginnings concerned. What passes or fails must stay the same.

Three tests compare byAutomaton with byWildMatch through EXPECT_EQ or ASSERT_EQ on two vectors of request numbers. The comparison itself is right, but a failure says little. GoogleTest prints the two vectors, and the test adds the raw name, with the seed in front of it in the random test. A request number means nothing until somebody rebuilds the table, and in the random test and the test of dropped states that table comes from a random generator.

Long lists make this worse. GoogleTest stops printing a container after 32 elements, and the tables hold up to 256 requests in the test of dropped states. If two sets agree on their first 32 members and differ later, the printed lists look alike. What helps is the difference between the sets, with the patterns of the requests in it, because a wrong transition in the automaton is understood from a pattern and a name side by side.

I want one function that computes both results, compares them and builds the explanation, returning a testing::AssertionResult. The obvious alternative is to keep EXPECT_EQ and stream an explanatory text after it, but that text would have to call byAutomaton a second time. The automaton keeps its states between calls and drops them when its budget is spent, so a second call could take another path and give a different answer from the one that failed. Explaining the very vectors that were compared avoids this. The check is still plain equality of the two vectors, so it is no looser than before.

The name needs a readable form as well. The random test draws from an alphabet with the byte 0xE9 in it, and a pattern in this file may hold a NUL. Streamed raw, such a byte can garble a terminal or vanish. I put texts in quotes and write each byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash get the same treatment, so that the output can be read in one way only. The quotes also make a trailing space visible.

As an example, suppose that request 1 has the patterns FILE and ZIP, and the automaton misses it for the name FILE.ZIP while both sides name request 0. Today the message shows { 0 } against { 0, 1 } and the name. With the new function it says name "FILE.ZIP", then the restart count, then that only wildMatch names request 1: base "FILE" ext "ZIP". Request 0 is left out because both sides agree on it. For a name made of A and 0xE9, the present text carries the raw byte, and the new text reads "A\xE9".

Two more facts belong in that message. byAutomaton returns an empty vector both when mayBegin rejects the name and when match returns null, and these point to different parts of PatternAutomaton, so I say when mayBegin has ruled the name out. The value of restarts() tells whether states had been dropped by then, which matters most in the test with a budget of 0. Both are const calls, so reading them after the comparison changes nothing.

One edge case needs care. byAutomaton walks all 64 bits of every word, so a faulty automaton could set a bit beyond the last request. Looking up the patterns of that number would read outside the table, and the test would crash instead of reporting. I check the number against requests.count() first and say that the table has no such request. A request that is magic is marked, since byWildMatch never names one and its appearance on the automaton's side would itself explain the fault.

The test of the few beginnings has the same weakness in a smaller form. It goes through all 65536 pairs of first bytes, yet its assertion streams only t. If table 0 disagreed at the pair 0x4946, the output today would be two booleans and 0. It should read table 0, first bytes "FI", because the low byte of the pair comes first in bytes. For a pair whose second byte is NUL the readable form matters again: X and NUL come out as "X\x00".

The two expectations after that loop compare beginsInFewWays() with a limit and with the table number, and they also stream only t. The count in may decides the first of them, so I add it to both messages. With kFewBeginnings at 8, a failure that reports 8 or 9 pairs points at once to an error at the limit, while a count of 256 points elsewhere.

The cost on success is small: the explanation is built only after the vectors differ, so the many thousands of comparisons do the same work as before. I keep the name as it is written in the table of the first test, because a Field holds 13 bytes and cuts a longer text. The random test keeps its seed, and the test of dropped states gains the number of the name in the sequence, which shows how far the walk had come. No new test is needed, since the tables, names and conditions stay as they are and only the failure text changes.

@@ -60,6 +60,57 @@
     for (size_t b = 0; b < 64; ++b)
       if (bits[w] >> b & 1) out.push_back(w * 64 + b);
   return out;
+}
+
+// A text for a failure message: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII as \x and two hexadecimal digits.
+std::string shown(std::string_view text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The requests that `here` names and `there` does not, each on a line of its
+// own with its patterns; who: the side that `here` comes from.
+std::string onlyIn(const std::vector<size_t>& here, const std::vector<size_t>& there,
+                   const FixedTable<RequestEntry>& requests, const std::string& who) {
+  std::string out;
+  for (const size_t i : here) {
+    if (std::find(there.begin(), there.end(), i) != there.end()) continue;
+    out += "\n  only " + who + " names request " + std::to_string(i);
+    if (i >= size_t(requests.count())) {
+      out += ", which the table does not have";
+      continue;
+    }
+    const RequestEntry& q = requests[i];
+    out += ": base " + shown(q.basePattern.view()) + " ext " + shown(q.extPattern.view());
+    if (q.isMagic) out += " (magic)";
+  }
+  return out;
+}
+
+// Whether the automaton names the same requests as wildMatch, in the same
+// order; a failure tells the name and the requests that one side alone names.
+::testing::AssertionResult agree(PatternAutomaton& automaton,
+                                 const FixedTable<RequestEntry>& requests, const Field& f) {
+  const std::vector<size_t> got = byAutomaton(automaton, f);
+  const std::vector<size_t> want = byWildMatch(requests, f.name());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "name " << shown(f.name())
+         << (automaton.mayBegin(f.bytes) ? "" : ", ruled out by mayBegin") << ", restarts "
+         << automaton.restarts() << onlyIn(got, want, requests, "the automaton")
+         << onlyIn(want, got, requests, "wildMatch");
 }
 
 void addRequest(FixedTable<RequestEntry>& requests, std::string_view base, std::string_view ext,
@@ -91,7 +142,7 @@
   };
   for (const char* name : names) {
     const Field f = field(name);
-    EXPECT_EQ(byAutomaton(automaton, f), byWildMatch(requests, f.name())) << name;
+    EXPECT_TRUE(agree(automaton, requests, f)) << name;
   }
 }
 
@@ -140,11 +191,15 @@
                                     uint16_t(pair)) != automaton.beginnings().end();
       may += automaton.mayBegin(bytes);
       if (automaton.beginsInFewWays()) {
-        ASSERT_EQ(automaton.mayBegin(bytes), listed) << t;
+        ASSERT_EQ(automaton.mayBegin(bytes), listed)
+            << "table " << t << ", first bytes "
+            << shown(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
       }
     }
-    EXPECT_EQ(automaton.beginsInFewWays(), may <= kFewBeginnings) << t;
-    EXPECT_EQ(automaton.beginsInFewWays(), t <= 3) << t;
+    EXPECT_EQ(automaton.beginsInFewWays(), may <= kFewBeginnings)
+        << "table " << t << ", pairs that may begin: " << may;
+    EXPECT_EQ(automaton.beginsInFewWays(), t <= 3)
+        << "table " << t << ", pairs that may begin: " << may;
   }
 }
 
@@ -176,8 +231,7 @@
         f.bytes[i] = alphabet[pick(alphabet.size())];
     if (seed % 3 == 0) automaton.tune(fields[0].bytes, 500, sizeof(Field));
     for (const Field& f : fields)
-      ASSERT_EQ(byAutomaton(automaton, f), byWildMatch(requests, f.name()))
-          << "seed " << seed << " name " << f.name();
+      ASSERT_TRUE(agree(automaton, requests, f)) << "seed " << seed;
   }
 }
 
@@ -195,7 +249,7 @@
     std::string name;
     for (int i = 0; i < 8; ++i) name += char('A' + random() % 4);
     const Field f = field(name);
-    ASSERT_EQ(byAutomaton(automaton, f), byWildMatch(requests, f.name())) << name;
+    ASSERT_TRUE(agree(automaton, requests, f)) << "name number " << k;
   }
   EXPECT_GT(automaton.restarts(), 0u);
 }
